When a position cannot be given a texture name, the error only repeats the two coordinates. It does not say which one is at fault or why, and it cuts both to six significant digits, so a value just past the limit reads as the limit itself. The message should give the coordinates precisely, independent of locale, and state for each bad one whether it is not a number, infinite or out of range, including the limit. The degrees-and-minutes text should also report a failed number conversion instead of silently omitting the degrees. Valid positions and coordinate texts must stay unchanged.

CheckPosition is where a latitude or longitude is turned away before a texture name is made. It tests both magnitudes against kMaxPositionMagnitude in one condition, and the negated comparison also catches NaN. That test is right, and I want to keep exactly the same set of accepted positions. What is weak is the text that follows from it: "No texture name for the position %g, %g" gives two numbers and no reason.

Three different faults lead to that one sentence: a coordinate that is NaN, one that is infinite, and one that is finite but larger than the limit. Either coordinate can be at fault, or both. The combined condition knows only that something failed, so the message cannot tell the user where to look. The report header says that a SylvoraError text names the cause and is meant to be shown as it stands, and this one does not name the cause.

The number format makes it worse. With no precision given, %g keeps six significant digits. Take latitude 1000000000000001 and longitude 20. The limit is 1e15, so the latitude is refused, but today the text is "No texture name for the position 1e+15, 20". The printed latitude is precisely the largest value that is accepted, so the message appears to contradict the rule. In addition, snprintf takes the decimal separator from the C locale. Where that is a comma, a fractional coordinate is hard to tell from the comma between the two numbers.

For that same input the new text is "No texture name for the position 1.000000000000001e+15, 20: the latitude is above 1e+15". The value and the limit are written in the same form and can be compared at a glance. For a NaN latitude with an infinite longitude, the present text ends at the two values, normally "nan, inf". The new one goes on with ": the latitude is not a number and the longitude is infinite". A latitude of -2e15 is described as below -1e+15, so the sign in the explanation agrees with the value.

Raising the precision to %.17g would be the smallest remedy, but it solves only part of the problem. It writes many ordinary decimals with a tail of meaningless digits, it still follows the locale, and it still names no cause. std::to_chars without a precision gives the shortest text that reads back as the same double and ignores the locale, and FormatDegMin already uses that function. I choose std::chars_format::general because it follows the %g style, so short values such as 20 or 1e+16 look as they do now.

The explanation belongs to one coordinate at a time, so CoordinateFault judges a single value and returns an empty string when the value is usable. CheckPosition calls it for both coordinates and throws if either result is not empty. This keeps the limit test in one place, and it lets the message report both faults at once instead of making the user correct one and then meet the other. The comparison remains std::fabs(value) <= kMaxPositionMagnitude, so exactly 1e15 and -1e15 are still accepted and NaN still fails.

I keep the opening words of the message, the order of the coordinates and the exception type. A caller that catches SylvoraError needs no change, and anything that looks for the beginning of the sentence still finds it. What a reader will notice is the added explanation after the colon and more digits where six were not enough. The limit is written from kMaxPositionMagnitude itself, so the text cannot drift away from the check if that constant ever changes.

Non-finite values need a little care, because libraries differ in how they print them, and a NaN with its sign bit set can come out as "-nan". FormatDegMin already has fixed words for these cases: "nan", "-inf" and "inf". I move that choice into NonFiniteText and use it for both the degrees text and the error message. FormatDegMin therefore returns the same three strings as before, and a NaN in the error is always plain "nan".

There is a second silent spot in FormatDegMin. It receives the error code from std::to_chars for the whole degrees, but on failure it appends an empty range. The result would then be a degree sign and minutes with no degrees in front, which looks like a coordinate but is not one. I do not expect this to happen today: the largest double has 309 digits before the decimal point, and the buffer holds 400 characters. Still, if the buffer or the format were changed carelessly, a wrong text on screen would be the worst way to find out.

Both conversions therefore go through ConvertedText, which throws a SylvoraError when the error code is set and otherwise returns the written characters. An assert would also state the expectation, but it disappears in a build with NDEBUG, and then the incomplete text would be back. For finite coordinates the arguments of the conversion in FormatDegMin do not change, including the replacement of a negative zero by 0.0. A value of -0.5 still gets its minus sign from the separate branch and still gives -0°30.000000'.

The cost for good positions is small. The simulator follower asks for a texture name from the aircraft position, so this path can run often, but a usable coordinate needs one comparison and an empty std::string, which needs no allocation. Numbers are formatted only once a fault has been found. The buffer of 32 characters in NumberText is ample for the shortest form of a double, which needs at most 24 characters including sign and exponent.

A test should pin down the complete message for a latitude just above the limit, a longitude below the negative limit, a NaN, an infinity, and both coordinates bad together. It should also check that 1e15 and -1e15 do not throw, since that boundary is easy to shift by accident. For FormatDegMin, the cases worth holding are the three non-finite texts, -0.5 and a very large finite value. The conversion failure itself cannot be reached through the public functions, so I would not contrive a test for it.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/names.h"
 #include "core/base/report.h"
@@ -20,6 +23,23 @@
 
 constexpr int kExtendedMantissaBits = 64;
 constexpr int kTileLevels = 15;
+
+// The text of a NaN or an infinity, the same on every library.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The characters that std::to_chars wrote from first on. The buffers here are large
+// enough for every double; should one ever not be, that is told, not left out.
+std::string ConvertedText(const char* first, std::to_chars_result result) {
+    if (result.ec != std::errc()) {
+        throw SylvoraError("A coordinate could not be converted to text");
+    }
+    return std::string(first, static_cast<std::size_t>(result.ptr - first));
+}
 
 // x / 2^bits rounded to the nearest integer, ties to even; bits is 1 .. 127.
 U128 ShiftRightHalfEven(U128 x, int bits) {
@@ -69,12 +89,44 @@
     return -up >= 128 ? 0 : magnitude >> -up;
 }
 
+// The shortest text that reads back as value, in any locale.
+std::string NumberText(double value) {
+    if (!std::isfinite(value)) {
+        return std::string(NonFiniteText(value));
+    }
+    char digits[32];
+    return ConvertedText(digits, std::to_chars(digits, digits + sizeof digits, value,
+                                               std::chars_format::general));
+}
+
+// Why no texture name can be made from a coordinate; empty when one can.
+std::string CoordinateFault(std::string_view name, double value) {
+    if (std::fabs(value) <= kMaxPositionMagnitude) {
+        return {};
+    }
+    std::string fault = "the ";
+    fault += name;
+    if (std::isnan(value)) {
+        fault += " is not a number";
+    } else if (std::isinf(value)) {
+        fault += " is infinite";
+    } else {
+        fault += value < 0 ? " is below -" : " is above ";
+        fault += NumberText(kMaxPositionMagnitude);
+    }
+    return fault;
+}
+
 void CheckPosition(double latitude, double longitude) {
-    if (!(std::fabs(latitude) <= kMaxPositionMagnitude) ||
-        !(std::fabs(longitude) <= kMaxPositionMagnitude)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "No texture name for the position %g, %g", latitude,
-                      longitude);
+    const std::string latitudeFault = CoordinateFault("latitude", latitude);
+    const std::string longitudeFault = CoordinateFault("longitude", longitude);
+    if (!latitudeFault.empty() || !longitudeFault.empty()) {
+        std::string text = "No texture name for the position ";
+        text += NumberText(latitude) + ", " + NumberText(longitude) + ": " + latitudeFault;
+        if (!latitudeFault.empty() && !longitudeFault.empty()) {
+            text += " and ";
+        }
+        text += longitudeFault;
         throw SylvoraError(text);
     }
 }
@@ -109,11 +161,8 @@
 }
 
 std::string FormatDegMin(double value) {
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value)) {
+        return std::string(NonFiniteText(value));
     }
     const double whole = std::trunc(value);
     const double fraction = std::fabs(value - whole);  // exact for every double
@@ -137,9 +186,9 @@
         text.push_back('-');
     }
     char digits[400];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, whole == 0 ? 0.0 : whole,
-                                         std::chars_format::fixed, 0);
-    text.append(digits, ec == std::errc() ? end : digits);
+    text += ConvertedText(digits, std::to_chars(digits, digits + sizeof digits,
+                                                whole == 0 ? 0.0 : whole,
+                                                std::chars_format::fixed, 0));
     text += kDegreeSign;
     text += std::to_string(millionths / 1000000u);
     char decimals[8];
